The standard thermal expansion coefficients for the orifice plate and the pipe are written out as bare numbers in two places: the cold start defaults and the adaptation on a calculation method change. Each place repeats the per degF and per degC pairs and the rule that picks between them, so adding or correcting a coefficient is error-prone, and nothing catches a mismatched pair. Please define the coefficients once for both uses, make the replacements on a method change readable at a glance, and have the build reject a pair whose two values disagree. Stored values and logged changes must stay as they are.

Two pieces of code know the standard expansion coefficients. The cold start in `Initialize` writes 9.61 or 9.25 per degF into `value524`, or 17.298 or 16.65 per degC, and 6.2 or 11.16 into `value528`. `PrepareMethodChange` recognises some of these numbers and replaces them. Both spell the numbers as literals inside conditional expressions, and both work out `perF` from unit codes 1 and 2 on their own.

The method change is the harder of the two to read. Its `convert` lambda mixes three decisions: which way the method moves, which unit the expansion record uses, and which known value the coefficient matches. The last two are nested ternaries, so one replacement is spread over a window per degF, a window per degC and two results. To learn that 8.89 becomes 9.25, a reader has to pair up the second `InRange` of each ternary branch.

The risk is in maintenance, not in today's results. The relation between the two units exists only as a comment in `Initialize`, which says that a value per degC is 1.8 times the value per degF. If someone corrects one half of a pair and overlooks the other, the code still compiles and a run set to per degC silently gets a wrong coefficient. The flow calculation probably takes its plate and pipe expansion from these fields, so a slip there would end up in measured volume.

I therefore want one definition per coefficient that holds both values. `StandardExpansion` is a small aggregate with `perDegF` and `perDegC`, and its `In` picks one of them. There are five such coefficients, because five different values are ever stored: 6.2, 7.72, 7.95, 9.25 and 9.61 per degF. The value 8.89 is only ever recognised and never written, so it needs a window but no constant of its own.

I name the constants after the value per degF, as in `kExpansion925`, and not after a plate material or an edition. The present code does not say which material a number belongs to, and 9.25 has two roles: it is the plate default for methods other than 9 and also the replacement when leaving method 9. A name based on a role would be wrong in one of those places.

With the pairs as `constexpr` data, the 1.8 relation can be checked by the compiler. `PairAgrees` multiplies the value per degF by 1.8 and accepts a difference below 0.0005 from the value per degC. The tolerance is needed because the values are floats, and 1.8 times 7.72f is not exactly 13.896f. It is still tight enough to catch an error of one unit in the third decimal, the finest digit any of these values uses. A `static_assert` covers all five pairs, so a mismatch stops the build.

The replacements become a table of four rows. Each row gives the direction, the window per degF, the window per degC and the replacement. I considered deriving each window from its centre value and a single tolerance, which would be shorter, but the present windows are not uniform. The window per degC around 14.31 runs from 14.3 to 14.32, while the one around 13.896 runs from 13.895 to 13.897. A computed bound could also differ from the literal in its last bit. Keeping the bounds as literals means that exactly the same inputs are recognised.

Both ends of each window stay excluded, as in `InRange`. The windows for one direction do not overlap in either unit, so at most one row can match a value and the order of the rows does not matter. `InRange` loses its purpose once the window has its own `Holds`, and the explanation of why a stored float needs a tolerance moves along with it.

The lookup returns a pointer to the replacement, or null when no row fits. Returning the value unchanged and leaving it to `change` to notice that nothing differs would look simpler, but it goes wrong for a NaN coefficient. A NaN lies in no window, so today it never reaches `change`. Since a NaN does not compare equal to itself, handing it over would probably count as a real difference and produce a log entry. With a null result, `change` is called only when there really is a replacement.

The direction can be settled once at the start of `PrepareMethodChange` instead of inside the lambda for each coefficient. A move to method 9 counts when it comes from method 2 or 10, and a move away from method 9 counts when it goes to 2 or 10. Any other pair of methods returns early. So does a move to method 9 while `edition2013` is 0, which is the case where `convert` gives up today. Returning early is safe because in those cases the function only copies the two coefficients into locals and would store the same values again.

Take a plate coefficient of 7.95 per degF and a change from method 2 to 9 with `edition2013` set. Today the value lies between 7.94 and 7.96, so `change` receives 7.72f with code 136. With the table, the first row matches in the same window and its replacement gives 7.72f for the same code. If the record is per degC and the plate holds 17.298, a change from method 9 to 10 gives 16.65 today through the window from 17.297 to 17.299. The second row leads to the same 16.65f.

One asymmetry should stay visible. Going to method 9 replaces only 7.95, so a plate at 9.25 keeps that value, even though a cold start with method 9 would choose 9.61. Going back does turn 9.61 into 9.25. The table makes this easy to see, but whether it is intended is a question about the measurement and not about this cleanup. Adding a row for it would change the results of runs in service, so I leave it alone.

The cold start keeps its choices: the plate coefficient depends on whether the method is 9, and the pipe coefficient does not. It now shares `IsPerDegF` with the method change, so both places split the unit codes the same way, with codes 1 and 2 as per degF and all others as per degC. The condition on `m_coldStart` stays, so loaded coefficients are still kept on a warm start.

A test should pin down the four replacements in both units, with the stored value and the logged code. It should also check that a user value such as 8.0 per degF survives both directions, that a change from 2 to 10 alters nothing, and that a move to method 9 with `edition2013` at 0 leaves 7.95 in place. A value on a bound per degC, such as 14.32 as a float, is less useful, because the nearest float may lie on either side of the bound. For the cold start, one case per unit and per plate default is enough. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -47,9 +47,33 @@
     return LoadLe<T>(p, offset);
 }
 
-// Both ends are excluded. It serves as a tolerance window around a stored float: 7.95f is not
-// exactly 7.95 as a double, but it lies between 7.94 and 7.96.
-bool InRange(double v, double lo, double hi) { return v > lo && v < hi; }
+// A standard expansion coefficient in both of the units it is stored in.
+struct StandardExpansion {
+    float perDegF;
+    float perDegC;
+
+    constexpr float In(bool perF) const { return perF ? perDegF : perDegC; }
+};
+
+// The standard coefficients the run stores by itself, at a cold start or a method change. The
+// number in a name is the value per degF times 100.
+constexpr StandardExpansion kExpansion620{6.2f, 11.16f};
+constexpr StandardExpansion kExpansion772{7.72f, 13.896f};
+constexpr StandardExpansion kExpansion795{7.95f, 14.31f};
+constexpr StandardExpansion kExpansion925{9.25f, 16.65f};
+constexpr StandardExpansion kExpansion961{9.61f, 17.298f};
+
+// A value per degC is 1.8 times the value per degF; the tolerance allows for the float rounding.
+constexpr bool PairAgrees(const StandardExpansion& e)
+{
+    const double difference = 1.8 * e.perDegF - e.perDegC;
+    return difference > -0.0005 && difference < 0.0005;
+}
+static_assert(PairAgrees(kExpansion620) && PairAgrees(kExpansion772) && PairAgrees(kExpansion795) &&
+              PairAgrees(kExpansion925) && PairAgrees(kExpansion961));
+
+// Unit codes 1 and 2 of the expansion record are taken as per degF and all others as per degC.
+bool IsPerDegF(const UnitRecord& r) { return r.unit == 1 || r.unit == 2; }
 
 // One temperature-range table; the kelvin pair is the degF pair (-300 and
 // 1100 degF) in kelvin.
@@ -68,6 +92,44 @@
     const uint32_t n = FileRead(path.c_str(), out.data(), static_cast<uint32_t>(out.size()), 0);
     out.resize(n);
     return n > 0;
+}
+
+// Both ends are excluded. It serves as a tolerance window around a stored float: 7.95f is not
+// exactly 7.95 as a double, but it lies between 7.94 and 7.96.
+struct ExpansionWindow {
+    double low;
+    double high;
+
+    bool Holds(double v) const { return v > low && v < high; }
+};
+
+// One replacement of a method change: a coefficient inside the window of its unit gives way to
+// the standard one named last.
+struct ExpansionRule {
+    bool toMethod9;  // applies to the change to method 9, otherwise to the change away from it
+    ExpansionWindow perDegF;
+    ExpansionWindow perDegC;
+    StandardExpansion replacement;
+};
+
+// The windows of one direction do not overlap, so the order of the rows has no meaning. Two values
+// lead to the same result on the way back from method 9: 9.61 and 8.89 per degF both become 9.25.
+constexpr ExpansionRule kExpansionRules[] = {
+    {true, {7.94, 7.96}, {14.3, 14.32}, kExpansion772},
+    {false, {9.6, 9.62}, {17.297, 17.299}, kExpansion925},
+    {false, {8.88, 8.9}, {16.001, 16.003}, kExpansion925},
+    {false, {7.71, 7.73}, {13.895, 13.897}, kExpansion795},
+};
+
+// Null when v is none of the standard values of that direction; a NaN fits no window.
+const StandardExpansion* FindReplacement(float v, bool toMethod9, bool perF)
+{
+    for (const ExpansionRule& rule : kExpansionRules) {
+        const ExpansionWindow& window = perF ? rule.perDegF : rule.perDegC;
+        if (rule.toMethod9 == toMethod9 && window.Holds(v))
+            return &rule.replacement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,16 +208,14 @@
     // Forced a second time because the loaded files and the unit set may have brought another code
     // since the first assignment.
     m_cfg.calc.unitSystem = suaga3::kSiUnitCode;
-    // Only a cold start gets default expansion coefficients; otherwise the loaded ones stay. The
-    // values per degC are 1.8 times those per degF: 9.25 becomes 16.65, 9.61 becomes 17.298 and
-    // 6.2 becomes 11.16.
+    // Only a cold start gets default expansion coefficients; otherwise the loaded ones stay.
     if (m_coldStart) {
         UnitRecord r{};
         GetUnitRecord(kSuRecExpansion, &r);
-        const bool perF = r.unit == 1 || r.unit == 2;
-        const bool m9 = m_cfg.calc.calcMethod == 9;
-        m_cfg.calc.value524 = m9 ? (perF ? 9.61f : 17.298f) : (perF ? 9.25f : 16.65f);
-        m_cfg.calc.value528 = perF ? 6.2f : 11.16f;
+        const bool perF = IsPerDegF(r);
+        const StandardExpansion& plate = m_cfg.calc.calcMethod == 9 ? kExpansion961 : kExpansion925;
+        m_cfg.calc.value524 = plate.In(perF);
+        m_cfg.calc.value528 = kExpansion620.In(perF);
     }
     // The cast gives null when the gas factors are of another class or absent, and the copy is
     // then skipped.
@@ -494,9 +554,16 @@
 {
     UnitRecord r{};
     GetUnitRecord(kSuRecExpansion, &r);
-    // Unit codes 1 and 2 are taken as per degF and all others as per degC, the same split as in
-    // the cold start.
-    const bool perF = r.unit == 1 || r.unit == 2;
+    const bool perF = IsPerDegF(r);
+    const bool toMethod9 = newMethod == 9 && (oldMethod == 2 || oldMethod == 10);
+    const bool fromMethod9 = oldMethod == 9 && (newMethod == 2 || newMethod == 10);
+    // A change between methods 2 and 10 alters nothing.
+    if (!toMethod9 && !fromMethod9)
+        return;
+    // The replacement towards method 9 depends on the edition setting; while that is 0 the old
+    // coefficients are kept.
+    if (toMethod9 && m_cfg.edition2013 == 0)
+        return;
     // Assigns and logs only a real difference, so a repeated method change adds no entries to the
     // log. The old value is saved first because the log takes both.
     const auto change = [this](float& field, float value, uint16_t code) {
@@ -508,25 +575,10 @@
     };
     // Replaces a coefficient only when it matches a known standard value; one the user entered
     // stays. Per degF, going from method 2 to 9 turns 7.95 into 7.72, and going back turns 7.72
-    // into 7.95. A change between methods 2 and 10 matches neither branch and alters nothing.
+    // into 7.95.
     const auto convert = [&](float& field, uint16_t code) {
-        const double v = field;
-        if (newMethod == 9 && (oldMethod == 2 || oldMethod == 10)) {
-            // The replacement towards method 9 depends on the edition setting; while that is 0 the
-            // old coefficients are kept.
-            if (m_cfg.edition2013 == 0)
-                return;
-            if (perF ? InRange(v, 7.94, 7.96) : InRange(v, 14.3, 14.32))
-                change(field, perF ? 7.72f : 13.896f, code);
-        } else if (oldMethod == 9 && (newMethod == 2 || newMethod == 10)) {
-            // Two values lead to the same result here: 9.61 and 8.89 per degF both become 9.25, as
-            // 17.298 and 16.002 per degC both become 16.65.
-            if (perF ? (InRange(v, 9.6, 9.62) || InRange(v, 8.88, 8.9))
-                     : (InRange(v, 17.297, 17.299) || InRange(v, 16.001, 16.003)))
-                change(field, perF ? 9.25f : 16.65f, code);
-            else if (perF ? InRange(v, 7.71, 7.73) : InRange(v, 13.895, 13.897))
-                change(field, perF ? 7.95f : 14.31f, code);
-        }
+        if (const StandardExpansion* replacement = FindReplacement(field, toMethod9, perF))
+            change(field, replacement->In(perF), code);
     };
     // Copies: the configuration fields are packed.
     float plate = m_cfg.calc.value524, pipe = m_cfg.calc.value528;
